The signed-in phone web test can blame the phone for faults on its own operator side. If the deployment text never gets this test's web address, or one of the two configuration files cannot be written, the test carries on regardless. The waits for the advertisement request and for the second address book request say nothing about the simulator's counts when they time out, and the address book wait treats "cannot be asked" as a number of requests. Such faults should fail with a message that points at the operator side. What is expected of the phone must stay the same.

The test sets up an operator service by writing two files into the phone's folder, `deployment.ini` and `operator.ini`, and later it asks the simulator how many requests it has answered. Both halves have the same flaw: when the operator side breaks, nothing notices at that point, and the failure that follows looks like a phone that did not do its work.

The setup writes each file through a temporary `std::ofstream` and never looks at the stream state, so an unwritable path loses the content silently. The deployment text also passes through `WithWebHost`, because `DeploymentText` takes only a SIP server and a tunnel server and has no parameter for the web host. The helper probably substitutes a known address inside that text. If the text ever stopped containing that address, nothing would be substituted, and the phone would start with a deployment that points somewhere else. The first symptom would then be a missing message much later.

The counting half has a real arithmetic error. `SimProcess::Requests` returns -1 when the simulator cannot be asked, yet the wait after the second sign-in adds `Requests("_initaddbk")` and `Requests("_qrylist")` and compares the sum with 2. Suppose the first count is 2 and the second question fails: the sum is 2 + (-1) = 1, so the wait goes on although the phone has sent what it should. With 3 and -1 the sum is 2, and the wait ends on a number that was never a count. If the simulator is gone, the sum is -2 until the 15 seconds are over, and the failure prints the phone's transcript, which says nothing about the simulator.

I want a single helper, `WaitForRequests`, that asks for each action separately and keeps a failed question apart from a count. It succeeds only when every action was answered in the same round and the sum reaches the wanted number. Otherwise it returns a text, following the convention of the peers' `Start` functions, where an empty string means success. For 2 and -1 it keeps polling, because a single failed question may be temporary. If that is still the state at the end, it returns "operator-sim cannot be asked: _initaddbk=2 _qrylist=?". If the counts are 1 and 0, it returns "too few requests answered: _initaddbk=1 _qrylist=0", which does point at the phone.

Clamping -1 to 0 inside the sum would be shorter, but a dead simulator would then look exactly like a silent phone, and that confusion is what I want to remove. Failing on the first -1 would be too strict, since the present wait survives a failed question and tries again. The advertisement wait compares one count with 1, so its logic is right even for -1, but on a timeout it prints no count at all. It gains the same message from the helper.

For the setup, I check the finished deployment text for `web` before I write it. That tests the outcome that matters and does not repeat the address being replaced. The check cannot be satisfied by the SIP address by accident, because `sip` ends in 151 and `web` in 150. The files then go through `zelora::test::WriteFile`, which reports failure as a `bool`. It should replace existing content as the stream does; that is worth confirming, because the phone's folder probably already has a `deployment.ini`. With both streams gone, I expect `<fstream>` to have no other use here.

These are `ASSERT` checks, because nothing after a broken setup is meaningful. They run before the simulator object is created, so an early return has no simulator to clean up. The wait limits stay at 15 seconds, and the thresholds stay at 1 and 2.

The exact counts after the second wait, 2 for `_initaddbk` and 0 for `_qrylist`, still pin the phone's behaviour. The helper only decides when it is time to look at them. On a healthy run each new check should hold, since the phone can only reach this operator service if its deployment names it.

@@ -2,9 +2,10 @@
 // about the account (operator-sim on its own address) and shows it.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KamailioPeer.h"
 #include "PhoneTestPeers.h"
@@ -46,13 +47,47 @@
     return true;
 }
 
+// Waits until operator-sim has answered at least `least` requests of the `actions` together.
+// Returns "" or what went wrong with the last counts; an action it could not be asked about
+// shows as "?" and never counts as a number of requests.
+std::string WaitForRequests(const SimProcess& sim, const std::vector<std::string>& actions, int least,
+                            std::chrono::milliseconds limit)
+{
+    std::string counts;
+    bool answered = false;
+    const auto enough = [&] {
+        counts.clear();
+        answered = true;
+        int sum = 0;
+        for (const std::string& action : actions) {
+            const int count = sim.Requests(action);
+            if (count < 0) {
+                answered = false;
+                counts += " " + action + "=?";
+            } else {
+                sum += count;
+                counts += " " + action + "=" + std::to_string(count);
+            }
+        }
+        return answered && sum >= least;
+    };
+    if (Eventually(enough, limit))
+        return "";
+    return (answered ? "too few requests answered:" : "operator-sim cannot be asked:") + counts;
+}
+
 TEST(PhoneWeb, SignedInPhoneShowsBalanceVoipNumberNewSmsAndOffersTheNewVersion)
 {
     const std::string web = "127.0.6.150", sip = "127.0.6.151", me = "127.0.6.152";
     PhoneUnderTest phone("web", me, sip);
     // The phone's deployment names this test's operator service.
-    std::ofstream(phone.Home() + "/deployment.ini") << WithWebHost(DeploymentText(sip, "127.0.6.254"), web);
-    std::ofstream(phone.Home() + "/operator.ini") << kOperatorData;
+    const std::string deployment = WithWebHost(DeploymentText(sip, "127.0.6.254"), web);
+    ASSERT_NE(deployment.find(web), std::string::npos)
+        << "the deployment does not name the operator service:\n" << deployment;
+    ASSERT_TRUE(zelora::test::WriteFile(phone.Home() + "/deployment.ini", deployment))
+        << "cannot write deployment.ini in " << phone.Home();
+    ASSERT_TRUE(zelora::test::WriteFile(phone.Home() + "/operator.ini", kOperatorData))
+        << "cannot write operator.ini in " << phone.Home();
     SimProcess sim(OPERATOR_SIM_PATH, web, phone.Home() + "/operator.ini");
     const std::string simError = sim.Start();
     ASSERT_EQ(simError, "") << simError << " (operator-sim is built by this project's tools)";
@@ -79,7 +114,7 @@
     // Each value was asked for once, and the empty book was fetched whole once.
     ASSERT_TRUE(Eventually([&] { return !phone.LogLines("Address book received").empty(); }, 15s))
         << phone.LogLines("AddressBook");
-    ASSERT_TRUE(Eventually([&] { return sim.Requests("ads") >= 1; }, 15s));
+    ASSERT_EQ(WaitForRequests(sim, {"ads"}, 1, 15s), "") << cli.Transcript();
     std::this_thread::sleep_for(1s); // room for a second request, were one sent
     for (const char* action : {"_getbal", "_getlvl3", "ads", "_qrysms", "_initaddbk"})
         EXPECT_EQ(sim.Requests(action), 1) << action;
@@ -90,8 +125,7 @@
     cli.Send("logout");
     ASSERT_NE(cli.WaitFor("EVENT 102 MXSS_STATUS_LOGOUT", 10s), "") << cli.Transcript();
     ASSERT_EQ(phone.SignIn("1001", "pw1001"), "");
-    ASSERT_TRUE(Eventually([&] { return sim.Requests("_initaddbk") + sim.Requests("_qrylist") >= 2; }, 15s))
-        << cli.Transcript();
+    ASSERT_EQ(WaitForRequests(sim, {"_initaddbk", "_qrylist"}, 2, 15s), "") << cli.Transcript();
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(sim.Requests("_initaddbk"), 2);
     EXPECT_EQ(sim.Requests("_qrylist"), 0);
